The module info tool skips a class when the factory does not describe it through `IPluginFactory2`, and still writes moduleinfo.json and reports success. A class that has only a Unicode description therefore disappears from the file, and hosts that read the file instead of loading the plug-in do not learn of it.

Classes that the factory describes only in Unicode should be listed too, with their text in UTF-8. If a class still cannot be described, the run should fail, say so and leave any old file alone. Entries for classes that are described today should stay as they are.

The purpose of this tool is stated in its opening comment: the file is built from the factory's answers so that it never disagrees with the factory. The class loop in `describe` does not keep that promise. When `factory2` is null or `getClassInfo2` returns anything but `kResultOk`, the loop executes `continue` and the class is gone. Nothing records the omission, so `main` only notices when the `Classes` array ends up completely empty.

Take a factory with two classes, where class 0 answers `getClassInfo2` and class 1 refuses it because its name exists only in UTF-16. Under the present lines `Classes` gets one entry, the check for an empty array passes, the file is written and the tool reports no problem. A host that trusts the file sees a module with one class. The build is the best moment to find this out, and it is exactly where the tool is silent.

The SDK header that declares `IPluginFactory2` also declares `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`. That structure carries the same fields as `PClassInfo2`, but with name, vendor, version and SDK version in `char16`. Asking that interface as well is the natural way to reach the missing classes, and it needs no new dependency. Its `iid` probably comes from the same SDK source as that of `IPluginFactory2`, which is already linked, but I still have to check that when the tool is built.

The order of the two questions matters. I could ask `getClassInfoUnicode` first for all classes, since it is the newer interface. However, a factory may answer both calls for one class and derive the wide text from the narrow text, and a non-ASCII name might not survive that in the same form. I therefore keep `getClassInfo2` first and use the Unicode call only for classes that it refuses. Any class that has an entry today then gets its entry from the same call and the same fields.

Another option would be to copy a `PClassInfoW` into a `PClassInfo2` and leave the entry code where it is. I reject this because the narrow fields have a fixed size, and UTF-8 can need up to three bytes for one UTF-16 unit, so a long name could be cut, possibly in the middle of a character. Converting each field to a `std::string` has no such limit.

Both structures use the same member names, so a template, `classEntry`, can build the JSON entry from either of them. The keys and their values stay together in one place, and the two kinds of class cannot drift apart. The only difference between them is the text type, which two overloads of `toUtf8` absorb: one returns a `char8` field as it stands, and the other converts a `char16` array.

I write the conversion by hand because the standard facility for it, `std::wstring_convert`, is deprecated since C++17 and throws on malformed input unless it is given a replacement string. The loop reads up to the terminator, or up to the end of the array if a field has no terminator. It combines a high surrogate with a following low surrogate into one code point. After that, the number of continuation bytes follows from the size of the code point, and the lead byte comes from a table of four values.

Two values show the arithmetic. For U+00C9, the first letter of "Étude", one continuation byte is needed. The lead byte is 0xC0 combined with 3, which gives C3, and the low six bits are 9, which gives 89. For the pair D834 DD1E the code point is 0x1D11E, which needs three continuation bytes and becomes F0 9D 84 9E. An ASCII letter needs no continuation byte and passes through unchanged.

A surrogate without its partner is the one malformed case in UTF-16. If I encoded it directly, the result would not be valid UTF-8, and `module.dump(2)` throws an exception on such text by default. I replace the lone surrogate with U+FFFD, so a single damaged character costs that character and not the whole run.

Some classes may remain that neither call describes. Leaving them out is what causes the silent disagreement, so `describe` counts them in a new reference parameter, `undescribed`, and `main` treats a count above zero as a failure. It prints how many classes are affected and returns 1, the same status as the other failures in that part of `main`. This is a deliberate change: a module with one good class and one that refuses both calls yields a partial file today, and will yield an error.

I let the loop finish instead of stopping at the first undescribed class. The message can then give the full count, and the existing check keeps its meaning. If no class at all is described, `Classes` is empty and the present text, "the factory describes no class", is still what the user sees, because that check comes first. A factory with neither interface lands there too. Both checks come before the output stream is opened, so the old moduleinfo.json survives either failure.

The module-level `Version` needs attention as well. Today it is set only when class 0 passes `getClassInfo2`, so if class 0 is refused and class 1 is described, the file has no such key. Taking the version from the first entry after the loop solves this for both structures. In a file that is actually written no class was skipped, so the first entry is always class 0, and its version is already converted to UTF-8.

The second interface also brings a second reference. `queryInterface` adds one on success, so `factory3` has to be released just like `factory2`, and separately, because either pointer can be null without the other. The conversion copies everything into strings before that point, so the JSON does not depend on the factory afterwards. The comments that describe the skipping and the `Version` rule become false and have to be rewritten with the code.

A test should load a small module with a factory of its own and cover four cases. With a class that answers `getClassInfo2`, the entry should equal the one written today. With a second class that answers only `getClassInfoUnicode` and is named "Étude", there should be two entries and the bytes C3 89 in the second name. With a class that refuses both calls next to a good one, the tool should return 1, report one undescribed class and leave an existing file untouched. With a lone surrogate in a name, the run should succeed and the name should contain U+FFFD.

@@ -1,7 +1,8 @@
 // chordwell-vst3-moduleinfo BINARY OUTPUT: loads the built bundle's binary as a host does
 // (ModuleEntry, GetPluginFactory), asks its factory for every class and writes the bundle's
 // Contents/Resources/moduleinfo.json from the answers, so that hosts can list the plug-in
-// without loading it and the file never disagrees with the factory. Build time, main thread.
+// without loading it and the file never disagrees with the factory: if a class cannot be
+// described, no file is written. Build time, main thread.
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,40 @@
         const auto byte = static_cast<unsigned char>(cid[i]);
         text += digits[byte >> 4];
         text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A char8 field goes into the file as it stands.
+std::string toUtf8(const char8* field)
+{
+    return field;
+}
+
+// Converts a UTF-16 field up to its terminator, or to its end if it has none. U+00E9 becomes the
+// bytes C3 A9. A surrogate without its partner becomes U+FFFD, because dump() throws on text that
+// is not UTF-8.
+template <size_t size>
+std::string toUtf8(const char16 (&field)[size])
+{
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i)
+    {
+        char32_t code = field[i];
+        const char32_t next = i + 1 < size ? static_cast<char32_t>(field[i + 1]) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        // The number of continuation bytes after the lead byte; each holds six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     return text;
 }
@@ -50,9 +85,26 @@
     return list;
 }
 
+// The entry the file holds for one class. Info is PClassInfo2 or PClassInfoW, whose members have
+// the same names.
+template <typename Info>
+nlohmann::json classEntry(const Info& info)
+{
+    return {{"CID", hexClassId(info.cid)},
+            {"Category", info.category},
+            {"Name", toUtf8(info.name)},
+            {"Vendor", toUtf8(info.vendor)},
+            {"Version", toUtf8(info.version)},
+            {"SDKVersion", toUtf8(info.sdkVersion)},
+            {"Sub Categories", subCategories(info.subCategories)},
+            {"Class Flags", info.classFlags},
+            {"Cardinality", info.cardinality},
+            {"Snapshots", nlohmann::json::array()}};
+}
+
 // Builds the module object from the factory's own answers, then adds one entry per class that
-// IPluginFactory2 can describe.
-nlohmann::json describe(IPluginFactory* factory, const std::string& moduleName)
+// IPluginFactory2 or IPluginFactory3 can describe. Adds the number of other classes to undescribed.
+nlohmann::json describe(IPluginFactory* factory, const std::string& moduleName, int32& undescribed)
 {
     PFactoryInfo info;
     factory->getFactoryInfo(&info);
@@ -71,34 +123,31 @@
         {"Classes", nlohmann::json::array()}};
 
     IPluginFactory2* factory2 = nullptr;
-    // factory2 stays null if the factory lacks IPluginFactory2. Then every class is skipped and
-    // main reports that no class is described.
+    IPluginFactory3* factory3 = nullptr;
+    // Each stays null if the factory lacks that interface. With neither, every class is
+    // undescribed and main reports that no class is described.
     factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+    factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo2 classInfo;
-        // A class whose getClassInfo2 fails is left out, but the loop still goes on to the next
-        // index.
-        if (factory2 == nullptr || factory2->getClassInfo2(i, &classInfo) != kResultOk)
-            continue;
-        module["Classes"].push_back({{"CID", hexClassId(classInfo.cid)},
-                                     {"Category", classInfo.category},
-                                     {"Name", classInfo.name},
-                                     {"Vendor", classInfo.vendor},
-                                     {"Version", classInfo.version},
-                                     {"SDKVersion", classInfo.sdkVersion},
-                                     {"Sub Categories", subCategories(classInfo.subCategories)},
-                                     {"Class Flags", classInfo.classFlags},
-                                     {"Cardinality", classInfo.cardinality},
-                                     {"Snapshots", nlohmann::json::array()}});
-        // "Version" comes only from class 0, and only if its info was read. Otherwise the key is
-        // absent.
-        if (i == 0)
-            module["Version"] = classInfo.version;
-    }
-    // Gives back the reference that the successful queryInterface added.
+        PClassInfoW classInfoW;
+        // getClassInfoUnicode is asked only about a class that getClassInfo2 does not describe.
+        if (factory2 != nullptr && factory2->getClassInfo2(i, &classInfo) == kResultOk)
+            module["Classes"].push_back(classEntry(classInfo));
+        else if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &classInfoW) == kResultOk)
+            module["Classes"].push_back(classEntry(classInfoW));
+        else
+            ++undescribed;
+    }
+    // The first entry is class 0 whenever main writes the file, since no class was skipped then.
+    if (!module["Classes"].empty())
+        module["Version"] = module["Classes"].front()["Version"];
+    // Gives back the references that each successful queryInterface added.
     if (factory2 != nullptr)
         factory2->release();
+    if (factory3 != nullptr)
+        factory3->release();
     return module;
 }
 } // namespace
@@ -133,15 +182,24 @@
         return 1;
     }
     IPluginFactory* factory = getFactory();
+    int32 undescribed = 0;
     // Runs between ModuleEntry and ModuleExit. The json holds its own strings, so nothing read
     // from the factory is needed after exit().
-    const nlohmann::json module = factory != nullptr ? describe(factory, argv[2]) : nullptr;
+    const nlohmann::json module =
+        factory != nullptr ? describe(factory, argv[2], undescribed) : nullptr;
     exit();
-    // No file is written when the factory is missing or no class was described, so an old
-    // moduleinfo.json is left untouched.
+    // No file is written when the factory is missing, has no class or leaves one undescribed, so
+    // an old moduleinfo.json is left untouched.
     if (module.is_null() || module["Classes"].empty())
     {
         std::fprintf(stderr, "chordwell-vst3-moduleinfo: the factory describes no class\n");
+        return 1;
+    }
+    if (undescribed > 0)
+    {
+        std::fprintf(stderr,
+                     "chordwell-vst3-moduleinfo: the factory leaves %d of its classes undescribed\n",
+                     undescribed);
         return 1;
     }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
